The child process tests start their children from a parent with nothing unusual to pass on. A descriptor that leaks into a child, or a signal that stays ignored or blocked there, would therefore go unnoticed. Cover this for commands run on the pseudo-terminal and for detached programs. Also check that the pseudo-terminal is the child's stderr and controlling terminal. The exit code test should tell a child killed by a signal from a run that never started, since both give -1. Detached tests should clean up their temporary directory even when they fail early.

CChildSpec promises more about a child than its environment. Its ExecInChild is documented to give the child default signal handling, block nothing and leave no descriptor above 2 open before the exec. Breaking any of these causes trouble that is hard to trace: a leaked pipe end keeps a reader waiting, and an ignored SIGPIPE makes a pipeline run on after its reader has gone.

A test can only notice such a leak if the parent has something to leak. By default a gtest process probably blocks and ignores no signals and holds few inheritable descriptors. In that situation a child that resets nothing looks the same as one that resets everything. So the tests have to put the parent into an awkward state deliberately and then ask the child what it received.

For descriptors I want a small object that keeps /dev/null open without close-on-exec for as long as it lives. It uses fcntl with F_DUPFD and a minimum of 40, because shells tend to save redirected streams on descriptors from about 10 upwards, and a low number could be confused with one the shell opened itself. F_DUPFD leaves close-on-exec clear on the copy, so without a cleanup in the child the descriptor survives both fork and exec.

The child is asked through /proc/$$/fd. Listing that directory with ls would show the descriptor ls opens for the listing, so a test for one particular number is more precise. This check passes when something is absent, so it would also pass on a system where /proc is not mounted. That is why the probe first prints "proc" when the directory exists. On the terminal, a clean child gives "proc\r\nclosed\r\n", while a child that still holds descriptor 40 gives just "proc\r\n" and fails the comparison.

For signals, a behavioural check is better than reading masks out of /proc/self/status. Some shells ignore certain signals for themselves, so their own status does not show cleanly what they inherited. Sending the shell a signal and seeing whether it dies tests what matters, and it covers both cases, because an ignored signal and a blocked one both leave the shell running.

On the pseudo-terminal the command is "echo up; kill -TERM $$; echo survived", and the same with INT and PIPE. With signal handling reset, the result is -1 and the output is "up\r\n". If the parent's ignored SIGTERM reached the child, the output would be "up\r\nsurvived\r\n" and the result 0. The leading "up" matters because TPtyOutcome also reports -1 when no pseudo-terminal could be opened or fork failed. The text proves that the shell really ran.

Ignored and blocked have to be tried separately. If both were set at once, a child that reset only one of them would still fail, but the message would not say which half was missing. In the blocked case the disposition is set to SIG_DFL, so that a SIGPIPE already ignored by whatever launched the tests does not mix the two. The helper restores the old handler and the old mask in its destructor, so the state does not spill into later tests.

The same ambiguity of -1 exists in the loop over exit codes. Today it compares out.result, the output and waitErrors. For a case that expects -1 and no output, a failure to open the pseudo-terminal would give result -1, an empty string and an empty error list, so all three comparisons would pass although no child ever existed. Checking that forkError is 0 and ptyFailed is false closes this, because the outcome already carries both facts.

The terminal itself deserves one more case. The header for RunOnPty says that the slave is the child's controlling terminal as well as its standard streams. Writing to stderr shows that the third stream is connected. Opening /dev/tty while all three streams point at /dev/null can only reach the peer through a controlling terminal. The expected output is "err\r\nshown\r\n", and the word "hidden" must not appear.

Detached programs need the same checks, but there is no peer to collect their output. The program therefore writes a report into a file. If the test polled for that file directly, it could read it half written, since the shell creates it before the first command runs. Writing to a ".part" name and renaming it at the end means the report is complete as soon as it can be seen.

In the detached case the outer shell has to survive to finish the report, so an inner sh sends the signal to itself and the outer shell prints the status. With default handling, SIGPIPE gives 141 and SIGTERM gives 143, which are 128 plus the signal numbers 13 and 15. If either state leaked, that line would be 0 instead. I give this program a fixed PATH and no SHELL, so that /bin/sh runs it and the numbers do not depend on the developer's login shell.

A second detached test would need the same temporary directory and the same 20 second polling loop as the present one. The present test also calls unlink and rmdir as its last statements, so when the assertion on StartDetached fails, the function returns and the directory stays in /tmp. A fixture solves both: SetUp makes the directory, TearDown removes it with everything inside even after a fatal failure, and the polling becomes one function. Keeping the suite name Detached means that existing test filters still match.

The zombie check must keep its meaning. It expects waitpid(-1, nullptr, WNOHANG) to return -1 because the test process has no children at all. The rm started by TearDown goes through system, which waits for its own child, so it leaves nothing behind for that call to find. The marker is still polled after that check and still has to appear within 20 seconds.

I pick INT, PIPE and TERM instead of looping over every signal. Some signals do not terminate a process by default, and some shells ignore SIGQUIT themselves, so a full loop would need exceptions that say more about shells than about this code. Three terminating signals in two states each are enough to show whether the child resets what it inherits. I expect the program to pass all of this as it stands, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Child processes: taking run requests apart, the child's environment, real
 // short commands through a pseudo-terminal (polling, no sleeps), detached
-// starts that leave no zombie, the X11 test.
+// starts that leave no zombie, the clean state both kinds of child start in,
+// the X11 test.
 #include "exec/detached.h"
 #include "exec/pty_run.h"
 #include "exec/run_request.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -149,6 +151,51 @@
     EXPECT_EQ(bash.Shell().substr(bash.Shell().size() - 5), "/bash");
 }
 
+// Keeps /dev/null open in this process, without close-on-exec, on a descriptor of 40 or above. A
+// child forked meanwhile holds it too, until it closes it.
+class CInheritableDescriptor {
+public:
+    CInheritableDescriptor() {
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        m_fd = fcntl(null, F_DUPFD, 40);
+        EXPECT_GE(m_fd, 40);
+        close(null);
+    }
+    ~CInheritableDescriptor() { close(m_fd); }
+    // Shell text that prints "proc" when /proc can answer, then "closed" when the shell running it
+    // does not hold the descriptor.
+    std::string Probe() const {
+        return "test -d /proc/$$/fd && echo proc; test -e /proc/$$/fd/" + std::to_string(m_fd) +
+               " || echo closed";
+    }
+
+private:
+    int m_fd;
+};
+
+// Ignores or blocks one signal in this process while the object lives. fork and exec pass both
+// states on unless the child resets them.
+class CSignalHeld {
+public:
+    CSignalHeld(int number, bool blocked) : m_number(number) {
+        sigset_t set;
+        sigemptyset(&set);
+        if (blocked) sigaddset(&set, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &m_mask), 0);
+        m_handler = signal(number, blocked ? SIG_DFL : SIG_IGN);
+        EXPECT_TRUE(m_handler != SIG_ERR);
+    }
+    ~CSignalHeld() {
+        signal(m_number, m_handler);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    int m_number;
+    sigset_t m_mask;
+    void (*m_handler)(int);
+};
+
 // A peer that collects the output and types what a test queues.
 class CTestPeer : public IPtyPeer {
 public:
@@ -217,6 +264,9 @@
         CTestPeer peer;
         const TPtyOutcome out = RunCommand(c.command, peer);
         EXPECT_EQ(out.result, c.result) << c.command;
+        // A run that never started gives -1 as well.
+        EXPECT_EQ(out.forkError, 0) << c.command;
+        EXPECT_FALSE(out.ptyFailed) << c.command;
         EXPECT_EQ(peer.output, c.output) << c.command;
         EXPECT_TRUE(peer.waitErrors.empty());
     }
@@ -231,6 +281,43 @@
         peer, 132, 50);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(peer.output, "50 132\r\nxterm\r\ntty\r\nerase = ^H\r\n");
+}
+
+// Stderr is the terminal as well, and /dev/tty reaches it even when all three standard streams are
+// redirected, which needs a controlling terminal.
+TEST(PtyRun, TheTerminalControlsTheChild) {
+    CTestPeer peer;
+    const TPtyOutcome out = RunCommand(
+        "echo err >&2; { echo hidden; echo shown >/dev/tty; } </dev/null >/dev/null 2>&1", peer);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(peer.output, "err\r\nshown\r\n");
+}
+
+TEST(PtyRun, ChildDoesNotKeepAnInheritedDescriptor) {
+    const CInheritableDescriptor inherited;
+    CTestPeer peer;
+    const TPtyOutcome out = RunCommand(inherited.Probe(), peer);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(peer.output, "proc\r\nclosed\r\n");
+}
+
+// The shell sends itself a signal that this process ignores or blocks. It must die of it; "up"
+// shows that it ran at all.
+TEST(PtyRun, ChildStartsWithDefaultSignals) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGINT, "INT"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+    for (const auto& c : cases) {
+        for (const bool blocked : {false, true}) {
+            const CSignalHeld held(c.number, blocked);
+            CTestPeer peer;
+            const TPtyOutcome out = RunCommand(
+                std::string("echo up; kill -") + c.name + " $$; echo survived", peer);
+            EXPECT_EQ(out.result, -1) << c.name << (blocked ? " blocked" : " ignored");
+            EXPECT_EQ(peer.output, "up\r\n") << c.name << (blocked ? " blocked" : " ignored");
+        }
+    }
 }
 
 // 300000 "x" bytes plus "END\r\n" (5 bytes) must all arrive.
@@ -296,24 +383,53 @@
     }
 }
 
+// A fresh directory for the files a detached program writes. TearDown removes it with its content,
+// also when a test ends early.
+class Detached : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(m_dir), nullptr); }
+    void TearDown() override { (void)system((std::string("rm -rf ") + m_dir).c_str()); }
+    // Polls for up to 20 seconds until the file exists.
+    static bool Appears(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return access(path.c_str(), F_OK) == 0;
+    }
+    char m_dir[64] = "/tmp/ox-detached-XXXXXX";
+};
+
 // waitpid(-1, WNOHANG) returning -1 with ECHILD means this process has no children left at all.
 // The marker is then polled for up to 20 seconds to prove the program really ran.
-TEST(Detached, StartsAndLeavesNoZombie) {
-    char dir[] = "/tmp/ox-detached-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string marker = std::string(dir) + "/started";
+TEST_F(Detached, StartsAndLeavesNoZombie) {
+    const std::string marker = std::string(m_dir) + "/started";
     const CChildSpec spec("echo visible; touch " + marker, ProcessEnvironment(), {}, "");
     ASSERT_EQ(StartDetached(spec), 0);
     // No child of ours is left: the intermediate was waited for and the
     // program itself belongs to init.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(marker.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-    unlink(marker.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(Appears(marker));
+}
+
+// The program reports on itself in a file, renamed once it is complete. An inner shell that dies
+// of its own signal has the status 128 plus the signal number: 141 for PIPE, 143 for TERM.
+TEST_F(Detached, ProgramStartsInACleanState) {
+    const CInheritableDescriptor inherited;
+    const CSignalHeld ignored(SIGPIPE, false);
+    const CSignalHeld blocked(SIGTERM, true);
+    const std::string report = std::string(m_dir) + "/report";
+    // Without SHELL the command runs in /bin/sh.
+    const CChildSpec spec("{ " + inherited.Probe() +
+                              "; sh -c 'kill -PIPE $$'; echo $?; sh -c 'kill -TERM $$'; echo $?; } >" +
+                              report + ".part 2>/dev/null; mv " + report + ".part " + report,
+                          {"PATH=/usr/bin:/bin"}, {}, "");
+    ASSERT_EQ(StartDetached(spec), 0);
+    ASSERT_TRUE(Appears(report));
+    std::ifstream in(report);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "proc\nclosed\n141\n143\n");
 }
 
 // The fake ldd prints a vdso line for any file and a libX11 line only when the path contains
